The category list in the preset popup scrolls once it has more rows than fit, but by keyboard the highlight only moves one row at a time with the arrow keys. Please let Home and End jump to the first and last category, and Page Up and Page Down move by about a visible page, with the newly selected row scrolled into view, so long lists are quick to cross.

The comment at the top of the file names the mouse, the wheel and the arrow keys as what moves hoveredIndex, selectedIndex and scrollOffset. In keyPressed, Home, End, Page Up and Page Down match nothing and reach the final return false, so JUCE offers them elsewhere and the list stays where it is. That hardly matters with three categories. The window height is capped at 350 pixels with a 36-pixel header, though, so only 314 pixels remain for 38-pixel rows, and a folder with more than eight categories has to scroll. Crossing such a list from the keyboard means one arrow press per row.

I handle the four keys in one branch just before that return false. It works out a target row, clamps it to the list, makes it the selection, clears the hover and calls scrollRowIntoView. Going through PopupKeyboard::stepRowSelection looks tempting, but it takes only an up flag and describes a single arrow step, so a page would mean calling it in a loop, and extending it would reach into the other popup that shares those rules. Changing scrollOffset alone is not enough either, because the highlight would stay behind and the next arrow press would continue from the old row.

The page size comes from visibleRowsHeight() / rowHeight, which counts whole rows only, with a minimum of one so that a very short window still moves. Page keys start from the keyboard selection, or from the hovered row when nothing is selected, which matches how an arrow step picks its start. If neither exists, the start is -1, so Page Down lands on the last row of the first page and Page Up clamps to row 0. With no categories, the branch does nothing but still returns true. I call scrollRowIntoView even when the target is already selected, because the wheel can move the selected row out of view and Home or End should bring it back.

Take ten categories at full height, with row 0 selected and scrollOffset at 0. Today Page Down returns false and both values stay as they are. With the new branch a page is 314 / 38 = 8 rows, so selectedIndex becomes 8 and the list scrolls by 28 pixels, just enough to show that row's bottom edge. A second Page Down asks for row 16, is clamped to row 9 and brings scrollOffset to 66. Home then returns to row 0 and offset 0.

A test should pin down those values, the clamping at both ends, the start from a hovered row and the empty list. It should also check that an unrelated key still returns false. The visible difference for whoever hosts the popup is that these four keys, pressed without modifiers, are now consumed here. The top comment has to name them too, since its list of inputs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the first level of the preset popup: a header over a scrolling list of category
  * rows, plus one sub-menu window that opens beside a chosen row. setCategories or
- * replaceCategories load the rows and size the window. Mouse, wheel and arrow keys then move
- * hoveredIndex, selectedIndex and scrollOffset, which paint reads to highlight and place rows.
+ * replaceCategories load the rows and size the window. Mouse, wheel, arrow keys, Home, End, Page Up
+ * and Page Down then move hoveredIndex, selectedIndex and scrollOffset, which paint reads to
+ * highlight and place rows.
  * showSubMenu fills the sub-menu from a category's parallel name, id and file lists and places it
  * on screen next to the row, with expandedIndex recording that row until the sub-menu hides. Picks
  * and close requests leave through callbacks, guarded by SafePointer because they may destroy this
@@ -446,6 +447,37 @@
         return true;
     }
 
+    const auto home = key == juce::KeyPress (juce::KeyPress::homeKey);
+    const auto end = key == juce::KeyPress (juce::KeyPress::endKey);
+    const auto pageUp = key == juce::KeyPress (juce::KeyPress::pageUpKey);
+    const auto pageDown = key == juce::KeyPress (juce::KeyPress::pageDownKey);
+
+    if (home || end || pageUp || pageDown)
+    {
+        // An empty list has no row to jump to; the key is consumed all the same.
+        if (count > 0)
+        {
+            // A page is the number of whole rows in view: 314 visible pixels give 8. It is counted
+            // from the keyboard selection, else from the hovered row.
+            const auto page = juce::jmax (1, visibleRowsHeight() / rowHeight);
+            const auto current = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+            auto target = home ? 0 : count - 1;
+
+            if (pageUp)
+                target = current - page;
+            else if (pageDown)
+                target = current + page;
+
+            selectedIndex = juce::jlimit (0, count - 1, target);
+            hoveredIndex = -1;
+            // Also brings back a selected row that the wheel has scrolled out of view.
+            scrollRowIntoView (selectedIndex);
+            repaint();
+        }
+
+        return true;
+    }
+
     // Returning false lets JUCE offer other keys elsewhere.
     return false;
 }
